Some WAV writers leave out the pad byte after an odd-length chunk. When the format or data chunk we are looking for directly follows such a chunk, the header walk steps one byte past it and misses it. Please find it there, so these recordings open, and keep reading padded files correctly.

Both places that step over a chunk body round its length up to the next even number, so they take the pad byte for granted. Take a "LIST" chunk whose header is at offset 36 with a length of 11, followed without padding by "data" at offset 55. `FindChunk` computes `rounded` as 12 and moves to 36 + 8 + 12 = 56. There it sees "ata" plus the first length byte as an id, and from then on it interprets misaligned bytes as chunk headers. The likely outcome is a refused file, although its samples are intact. `ReadFmtChunk` has the same weakness: a 19-byte format body at offset 20 sends the walk to 40 when the next chunk is really at 39.

I want one helper that both places use to step over a body. For an even length it returns the end of the body. For an odd length it reads four bytes right behind the body and stops there if they are the id being looked for, otherwise it steps over the pad byte as today. In the examples the walk then continues at 55 and 39. I prefer this to testing whether the supposed pad byte is zero, because a careless writer may pad with any value, and such files are read properly now.

Comparing with the wanted id keeps the rule narrow. A correctly padded file could only be misread if its pad byte happened to be the first letter of that id and the next chunk's id began with the other three, which I accept. An unpadded chunk followed by some other chunk, such as "fact", is still stepped over with the rounded length. The `kMaxSkippableChunk` check stays on the rounded length, so the limit on skippable chunks does not move. The cost is one small read per odd chunk, and if that read comes up short at the end of the file, the walk falls back to the padded step.

Tests should cover an odd chunk before "data" with and without its pad byte, the same pair for an odd chunk before "fmt ", and an odd-length format body directly followed by "data". Each should check `dataStart` and `dataBytes`, and one padded case should use a non-zero pad byte. In the unpadded cases `dataStart` can be odd. The readers probably fetch samples with positioned reads, so that should be harmless, but it still has to be checked.

@@ -50,6 +50,19 @@
   }
 }
 
+// The offset behind the chunk body of `length` bytes at `offset` and its pad byte. Some writers
+// leave out the pad byte of an odd body: when a chunk with `nextId` starts right behind such a
+// body, its offset is returned.
+int64_t SkipChunkBody(int fd, int64_t offset, uint32_t length, const char* nextId) {
+  const int64_t end = offset + int64_t(length);
+  if (length % 2 == 0)
+    return end;
+  uint8_t id[4];
+  if (ReadAt(fd, end, id, sizeof id) == sizeof id && WavIdIs(id, nextId))
+    return end;
+  return end + 1;
+}
+
 // From `*offset`, skips chunks until one with `id`; then `*offset` is its body and `*length` its
 // length. False at the end of the file or when a length cannot be skipped.
 bool FindChunk(int fd, const char* id, int64_t* offset, uint32_t* length) {
@@ -66,7 +79,7 @@
     uint64_t rounded = (uint64_t(chunkLength) + 1) & ~uint64_t(1);
     if (rounded > kMaxSkippableChunk)
       return false;
-    *offset += kWavChunkHeaderBytes + int64_t(rounded);
+    *offset = SkipChunkBody(fd, *offset + kWavChunkHeaderBytes, chunkLength, id);
   }
 }
 
@@ -79,7 +92,7 @@
     return false;
   if (ReadAt(fd, *offset, body, *length) != *length)
     return false;
-  *offset += int64_t((uint64_t(*length) + 1) & ~uint64_t(1));
+  *offset = SkipChunkBody(fd, *offset, *length, "data");
   return true;
 }
 
